A second reshape() of a model forgets lengths that are already fixed. Output shapes are worked out without them, and an open dimension in the request reopens a fixed one. Fixed lengths should survive later reshapes, so that input and output shapes stay consistent.

The map `fixed` only receives dimensions that are open in `input.shape` at the moment of the call. However, `CreateSession` always starts from `m_bytes`, and reshape() stores its result only in `input.shape` and `m_outputs`. A length recorded by an earlier reshape() is therefore static in `input.shape`, is skipped by the `!now.is_static()` condition, and never reaches the new session. Separately, `input.shape = shape` copies the request as it stands, so an open dimension in the request erases a known length.

Take an input [?,3,?,?] with the names "batch", "", "height", "width". After a reshape to [1,3,?,?], a reshape to [1,3,480,640] currently passes only height=480 and width=640, so an output that depends on batch probably comes back open. With the change, batch=1 is passed as well. If the model already stands at [1,3,480,640] and the request is [?,3,480,640], the present code passes an empty map and records the batch as open. The new code passes batch=1, height=480 and width=640, and the input stays [1,3,480,640].

I build the resulting input shape first, in `merged`, and derive the map from that, so the session and the recorded shape rest on the same lengths. Dropping the `!now.is_static()` condition alone would cover a request that repeats the lengths, but not one that leaves them open. Throwing on an open request is the other option, but it would reject calls that are probably accepted today, and the header already says that fixed dimensions must keep their length. Callers will notice that reshape() can no longer reopen a dimension.

The unnamed 3 still stays out of the map, because an empty name is skipped as before. `merged` is a local copy, so a failure in the session work still leaves the members alone. Tests should pin down a two-step reshape, the same reshape repeated with its output shapes compared, and an open dimension requested over a fixed one, both named and unnamed.

@@ -86,8 +86,10 @@
     }
     // Lengths for the runtime, keyed by dimension name. Input [?,3,?,?] with names "batch", "",
     // "height", "width" reshaped to [1,3,480,640] gives batch=1, height=480, width=640; the fixed
-    // 3 is left out.
+    // 3 has no name and is left out.
     std::map<std::string, int64_t> fixed;
+    // The shape the input ends up with: the requested one, plus the lengths that are fixed already.
+    PartialShape merged = shape;
     for (size_t i = 0; i < shape.size(); ++i) {
         const Dimension& now = input.shape[i];
         const Dimension& wanted = shape[i];
@@ -95,18 +97,21 @@
             throw Exception("Cannot reshape input " + input.name + " of shape " + input.shape.to_string() +
                             " to " + shape.to_string());
         }
-        // The runtime overrides dimensions by name, so an open dimension without one is not passed
-        // on; its length is just recorded in the input shape.
-        if (!now.is_static() && wanted.is_static() && i < input.dimensionNames.size() &&
+        // An open dimension in the request does not reopen one that is fixed.
+        if (now.is_static() && !wanted.is_static()) merged[i] = now;
+        // The session starts from the model's bytes, which do not hold the lengths of an earlier
+        // reshape(), so those are passed again. The runtime overrides dimensions by name, so a
+        // dimension without one is not passed on; its length is just recorded in the input shape.
+        if (merged[i].is_static() && i < input.dimensionNames.size() &&
             !input.dimensionNames[i].empty()) {
-            fixed[input.dimensionNames[i]] = wanted.get_length();
+            fixed[input.dimensionNames[i]] = merged[i].get_length();
         }
     }
     // The runtime derives the output shapes from the fixed input dimensions where the model lets it.
     std::shared_ptr<Ort::Session> session = ort::CreateSession(m_bytes, fixed, false);
     // The session serves only to read the output ports and is released on return.
     std::vector<PortInfo> outputs = ort::ReadPorts(*session, false);
-    input.shape = shape;
+    input.shape = std::move(merged);
     m_outputs = std::move(outputs);
 }
 
